In the image extraction tests, a decoded PNG arrives in pieces. The pixels are the return value, while the width and height go through two output arguments that every test must declare first. One test reuses the same two variables for a second file, so it is easy to compare one image with the size of another. Tests also read the file bytes themselves and cut single pixels out with iterator arithmetic. Make a decoded image one value that keeps its own size and gives a pixel by number. What the tests check must stay the same.

ReadPNG returns a vector of RGBA bytes and hands back the dimensions through two int references. Each test that decodes a file therefore declares width and height up front, wraps the path in ReadFileBytes, and passes three arguments. The three results belong to one image, but nothing in the types says so.

The awkward case is the test that decodes Report_Page1_1.png and then Report_Page2_1.png. Both calls write into the same width and height. The size checks sit between the two calls, so they are correct today, but moving them below the second call would make them silently describe the blue image instead of the red one. ReadPNG also sets the two ints only when both reads succeed, so a failed second read would leave the first image's 4 and 4 in place. The ASSERT_FALSE on the empty vector stops the test there, so this is a trap for the next person who changes the test and not a present bug.

The second repetition is picking out a pixel. One test builds a vector from red.begin() to red.begin() + 4. The translucent test does the same with rgba.begin() + i inside a loop that steps by 4, and then divides i by 4 to name the failing pixel. The fact that a pixel takes 4 bytes is thus spelled out at each use, and the reader has to see through the iterators to find that the comparison is simply about one pixel.

I put the width, the height and the pixels in a small struct, DecodedPNG, and give it a Pixel function that returns the four bytes of pixel i. ReadPNG returns that struct and takes the path, because its callers in these tests all read the file only to pass its bytes on. I considered returning a std::pair or a tuple, which would also remove the output arguments, but then the dimensions would lose their names at the call sites and there would be no natural home for the pixel access. Keeping the output arguments and adding only a free pixel helper would leave the shared variables as they are.

With the red image as an example, the present lines compare the vector made from the first four bytes with 200, 10, 10, 255. Under the new lines red.Pixel(0) takes the bytes at offsets 0 to 3 and gives the same four values for the same comparison. The sizes are read as red.width and red.height, and the blue image has its own pair, so decoding it cannot touch them. The two tolerance checks on the blue image still look at bytes 0 and 2, now through blue.pixels.

For the translucent test, suppose the decoded image is 4 x 4, so it has 64 bytes. The present loop runs i through 0, 4, 8 and so on up to 60, and labels a failure with i / 4. The new loop runs i from 0 to 15, calls Pixel(i), and labels a failure with i itself. Both visit the same sixteen pixels, both expect 0, 0, 0, 64, and both print the same number for the same pixel. The check that the byte count equals width times height times 4 stays, with the dimensions taken from the decoded image.

A file that cannot be read or decoded still has to be recognisable. The early returns in ReadPNG give an empty value, which for the struct means zero dimensions and no pixels. The tests therefore keep their ASSERT_FALSE, now on pixels.empty(), and it must stay ahead of any Pixel call, since Pixel does no range check of its own. That seems right for a test helper whose callers assert first or loop within the size.

The pixel vector is moved into the returned struct, which needs the utility header. No new case is called for, because the behaviour under test does not change; the existing assertions on size, colour and alpha already exercise the width, the height and the pixel access of the struct.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using ConversionFixtures::FileNames;
@@ -75,8 +76,21 @@
            R"(</Path.Fill></Path>)";
 }
 
-// The pixels of a PNG file as RGBA rows; empty when it cannot be read.
-std::vector<uint8_t> ReadPNG(const std::string &file, int &width, int &height) {
+// A decoded PNG file: its size and its RGBA rows, 4 bytes per pixel.
+struct DecodedPNG {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The R, G, B and A bytes of pixel `i`, counted from 0 along the rows.
+    std::vector<uint8_t> Pixel(size_t i) const {
+        return {pixels.begin() + i * 4, pixels.begin() + i * 4 + 4};
+    }
+};
+
+// The image in a PNG file; without pixels when it cannot be read.
+DecodedPNG ReadPNG(const fs::path &path) {
+    const std::string file = ReadFileBytes(path);
     // libpng's simplified API needs the struct zeroed and the version set before the read begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -88,9 +102,7 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return {};
     // Width and height are set only when both reads succeed.
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
 }
 
 class ImageDriver : public ConversionFixtures::DriverTest {
@@ -135,18 +147,17 @@
     ASSERT_TRUE(Convert(settings));
     EXPECT_EQ(FileNames(m_Output), (std::vector<std::string>{"Report_Page1_1.png", "Report_Page2_1.png"}));
 
-    int width = 0, height = 0;
-    const std::vector<uint8_t> red = ReadPNG(ReadFileBytes(m_Output / "Report_Page1_1.png"), width, height);
-    ASSERT_FALSE(red.empty());
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 4);
+    const DecodedPNG red = ReadPNG(m_Output / "Report_Page1_1.png");
+    ASSERT_FALSE(red.pixels.empty());
+    EXPECT_EQ(red.width, 4);
+    EXPECT_EQ(red.height, 4);
     // PNG is lossless, so the first pixel must be exactly red and opaque.
-    EXPECT_EQ((std::vector<uint8_t>(red.begin(), red.begin() + 4)), (std::vector<uint8_t>{200, 10, 10, 255}));
-    const std::vector<uint8_t> blue = ReadPNG(ReadFileBytes(m_Output / "Report_Page2_1.png"), width, height);
-    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(red.Pixel(0), (std::vector<uint8_t>{200, 10, 10, 255}));
+    const DecodedPNG blue = ReadPNG(m_Output / "Report_Page2_1.png");
+    ASSERT_FALSE(blue.pixels.empty());
     // The blue one came from a JPEG, so its channels are compared with a tolerance.
-    EXPECT_NEAR(blue[0], 10, 4);
-    EXPECT_NEAR(blue[2], 200, 4);
+    EXPECT_NEAR(blue.pixels[0], 10, 4);
+    EXPECT_NEAR(blue.pixels[2], 200, 4);
 }
 
 TEST_F(ImageDriver, KindGivesTheFileFormat) {
@@ -250,15 +261,12 @@
     fs::create_directory(m_Output);
     XPStoPDFConversionSettings png = Settings(source, m_Output, kTypePNG);
     ASSERT_TRUE(Convert(png));
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgba = ReadPNG(ReadFileBytes(m_Output / "Shadow_Page1_1.png"), width, height);
-    ASSERT_FALSE(rgba.empty());
+    const DecodedPNG shadow = ReadPNG(m_Output / "Shadow_Page1_1.png");
+    ASSERT_FALSE(shadow.pixels.empty());
     // PNG keeps straight alpha losslessly, so each pixel must be exactly 0,0,0,64.
-    EXPECT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        ASSERT_EQ((std::vector<uint8_t>(rgba.begin() + i, rgba.begin() + i + 4)),
-                  (std::vector<uint8_t>{0, 0, 0, 64}))
-            << i / 4;
+    EXPECT_EQ(shadow.pixels.size(), size_t(shadow.width) * size_t(shadow.height) * 4);
+    for (size_t i = 0; i < shadow.pixels.size() / 4; ++i)
+        ASSERT_EQ(shadow.Pixel(i), (std::vector<uint8_t>{0, 0, 0, 64})) << i;
 }
 
 TEST_F(ImageDriver, CancelledRunWritesNothing) {
